The server registers services by name and version, but the tests hardly use the second half of that key. The shared call helper always passes an empty version, and there is no case with two versions of one service side by side. A mix-up between versions could therefore go unnoticed. Please let a test address an in-process call to a particular version. Please also add cases with two versions under one name, covering registration, lookup, in-process calls, state ids and unregistering. Existing tests should keep calling the helper as they do now.

The gap starts in the fixture's `Call` helper. It forwards to `ServiceCall` with the literal `""` in the version position, and its signature has no parameter for a version. An empty version matches whatever is registered, so a test that goes through `Call` can check that a service answers, but not that the right version of it answers.

That matters because the server treats name and version together as the identity of a service. The clash message carries both, as in "Service TLOGGINGSERVICE v.TEST_1.0 is already registered.", and `UnregisterService` is documented to remove every definition with a given name, which only makes sense if there can be several. Two versions side by side are thus a supported arrangement, and the cases I add should treat them as one.

First I need a service to play the second version. The test services that the fixture imports keep `Test_1.0`, and I do not want to touch their header for something only these cases use. A small class template, `TSecondVersion<Base>`, does the job: it derives from an existing test service and hides `Version` with one that returns "Test_2.0". I make it a template because I need a stateless second version for most cases and a stateful one for the state case.

The template deliberately leaves `ClassName` alone. A service that gives no name of its own is named after its class, so `TSecondVersion<TLoggingService>` registers as TLOGGINGSERVICE just like its base, and the two differ only in version. Normally a registered class should give its own class name, so a comment in the template has to say that the inherited one is intended.

A test also has to see which version answered a call. Both versions inherit the same functions, so "ECHO" cannot tell them apart. I therefore give the second version one extra function, "VERSION", which returns its own version string and passes everything else to `Base::Dispatch`. The first version does not know that function, so a call that strays in either direction shows up.

For the helper I add `CallVersion`, which takes the version right after the service name, and let `Call` forward to it with `""`. Putting the version at the end of `Call` would force a caller to spell out the arguments, the state and both streams before reaching it. An overload of `Call` with one more string in front would be easy to misread next to the existing one. With a separate name, existing calls compile unchanged and still pass an empty version.

The state handling moves into `CallVersion` as it stands. Without a state pointer it uses a local `own` that starts at -1, and with one it hands the caller's variable to `ServiceCall` by reference. `Call` passes its pointer straight on, so the state it hands over is still the caller's own variable.

Lookups get a helper too, `FoundVersion`. It takes an instance, reads the version of its definition, gives the instance back and returns the version, or an empty string when nothing is found. It also checks that `found` agrees with the returned pointer. Keeping the release inside it means that the cases can ask several times in a row without leaving an instance locked.

Two example calls show the difference. Today `Call("TLoggingService", "VERSION")` goes out with version "", so with both versions registered the test cannot say which of them it means. With the new helper, `CallVersion("TLoggingService", "Test_2.0", "VERSION")` returns "Test_2.0", while the same call for "Test_1.0" raises `ETolvaUnknownFuncException` with code 100101 and "Function 'VERSION' not available". The call for "Test_2.0" should also leave one instance in the second definition and none in the first.

Registration and lookup each need their own case. Registering the second version must succeed and give a separate definition with the same name, and registering either version again must be refused with that version in the message. A lookup for "test_2.0" in lower case must end at TEST_2.0, and one for "Test_3.0" must find nothing even though the name is known. For an empty version I accept either definition, because the server promises a match but not which one.

State ids deserve a case because they are process-wide numbers, while the instance that holds one belongs to a single definition. If the first version hands out a state id, asking the second version for it must raise, and the first version must still honour it afterwards. I use a copy of the id for the stray call, so that whatever the failed call does to its state argument cannot disturb the rest of the case.

Unregistering by name has to remove both versions. Each definition numbers its instances from 0, so after one call to each version the hook log should hold "teardown:0" and "last:0" twice. I count the entries instead of comparing the whole list, because the order in which the two definitions go is not something the case should fix. Registering only the second version afterwards then shows that the first does not come back with it.

Some checks are deliberately less exact than `ExpectError` allows. For a call to a version that is not registered I expect `ETolvaNoServiceException` but not its text, since the message may well mention the version when one is given. For the stray state id I check only that an `ETolvaException` comes out; the code is probably the same as for a lost state elsewhere, but what matters here is the refusal.

All of this concerns the tests alone. The server needs no new behaviour, and the existing cases keep their checks. I still have to run the new cases against the server, above all the one that expects no instance in the version that was not called, since it relies on registration creating none in advance.

@@ -25,6 +25,24 @@
 using testing::TGuardedService;
 using testing::TLoggingService;
 using testing::TStatefulService;
+
+// A later version of a test service. ClassName is left to Base on purpose: the service name defaults
+// to it, so both versions register under one name and differ only in the version.
+template <class Base>
+class TSecondVersion : public Base {
+ public:
+  static std::string Version() { return "Test_2.0"; }
+
+  // Knows one function more than Base, which tells a test which version answered.
+  void Dispatch(const std::string& function, TTolvaClientIdentity& ident, Variant& result,
+                const std::vector<Variant>& args) override {
+    if (function == "VERSION") {
+      result = Variant(Version());
+      return;
+    }
+    Base::Dispatch(function, ident, result, args);
+  }
+};
 
 class Server : public ::testing::Test {
  protected:
@@ -53,8 +71,27 @@
   // With one, the caller's variable is updated in place and can be passed to the next call.
   Variant Call(const std::string& service, const std::string& function, std::vector<Variant> args = {},
                int32_t* state = nullptr, TStream* in = nullptr, TStream* out = nullptr) {
+    return CallVersion(service, "", function, args, state, in, out);
+  }
+
+  // The same for one version of the service; an empty version takes any.
+  Variant CallVersion(const std::string& service, const std::string& version, const std::string& function,
+                      const std::vector<Variant>& args = {}, int32_t* state = nullptr, TStream* in = nullptr,
+                      TStream* out = nullptr) {
     int32_t own = -1;
-    return server_->ServiceCall(service, "", function, args, ident_, in, out, state ? *state : own);
+    return server_->ServiceCall(service, version, function, args, ident_, in, out, state ? *state : own);
+  }
+
+  // The version of the definition that a lookup ends at, or an empty string when it finds none. The
+  // instance is handed back at once.
+  std::string FoundVersion(const std::string& name, const std::string& version) {
+    bool found = false;
+    TTolvaCustomService* inst = server_->GetServiceInstance(name, version, ident_, found, -1);
+    EXPECT_EQ(found, inst != nullptr);
+    if (inst == nullptr) return "";
+    const std::string result = inst->Definition()->Version();
+    server_->ReleaseServiceInstance(inst);
+    return result;
   }
 
   std::unique_ptr<TTolvaServer> server_;
@@ -78,6 +115,21 @@
               0x1000001, "Default service already registered.");
 }
 
+TEST_F(Server, RegistrationKeepsTwoVersionsOfOneNameApart) {
+  auto* one = server_->RegisterService(ServiceClassOf<TLoggingService>());
+  auto* two = server_->RegisterService(ServiceClassOf<TSecondVersion<TLoggingService>>());
+  EXPECT_NE(one, two);
+  EXPECT_EQ(one->Name(), "TLOGGINGSERVICE");
+  EXPECT_EQ(two->Name(), "TLOGGINGSERVICE");
+  EXPECT_EQ(one->Version(), "TEST_1.0");
+  EXPECT_EQ(two->Version(), "TEST_2.0");
+  // Each version still clashes with itself, and the message names the one that is taken.
+  ExpectError([&] { server_->RegisterService(ServiceClassOf<TLoggingService>()); }, 0x1000001,
+              "Service TLOGGINGSERVICE v.TEST_1.0 is already registered.");
+  ExpectError([&] { server_->RegisterService(ServiceClassOf<TSecondVersion<TLoggingService>>()); }, 0x1000001,
+              "Service TLOGGINGSERVICE v.TEST_2.0 is already registered.");
+}
+
 TEST_F(Server, LookupMatchesAnyVersionWhenNoneIsGiven) {
   server_->RegisterService(ServiceClassOf<TLoggingService>());
   struct Case {
@@ -98,6 +150,18 @@
   }
 }
 
+TEST_F(Server, LookupEndsAtTheVersionAskedFor) {
+  server_->RegisterService(ServiceClassOf<TLoggingService>());
+  server_->RegisterService(ServiceClassOf<TSecondVersion<TLoggingService>>());
+  EXPECT_EQ(FoundVersion("TLoggingService", "Test_1.0"), "TEST_1.0");
+  EXPECT_EQ(FoundVersion("tloggingservice", "test_2.0"), "TEST_2.0");
+  // A known name does not make up for an unknown version.
+  EXPECT_EQ(FoundVersion("TLoggingService", "Test_3.0"), "");
+  // Without a version either definition will do; which one it is, is not promised.
+  const std::string any = FoundVersion("TLoggingService", "");
+  EXPECT_TRUE(any == "TEST_1.0" || any == "TEST_2.0") << any;
+}
+
 TEST_F(Server, UnregisteringFreesTheDefinitionAndItsInstances) {
   server_->RegisterService(ServiceClassOf<TLoggingService>());
   EXPECT_EQ(Call("TLoggingService", "ECHO", {Variant(7)}).AsInteger(), 7);
@@ -111,6 +175,24 @@
   // The name is free again.
   server_->RegisterService(ServiceClassOf<TLoggingService>());
   EXPECT_EQ(Call("TLoggingService", "ECHO", {Variant(8)}).AsInteger(), 8);
+}
+
+TEST_F(Server, UnregisteringANameRemovesBothOfItsVersions) {
+  server_->RegisterService(ServiceClassOf<TLoggingService>());
+  server_->RegisterService(ServiceClassOf<TSecondVersion<TLoggingService>>());
+  EXPECT_EQ(CallVersion("TLoggingService", "Test_1.0", "ECHO", {Variant(1)}).AsInteger(), 1);
+  EXPECT_EQ(CallVersion("TLoggingService", "Test_2.0", "ECHO", {Variant(2)}).AsInteger(), 2);
+  Hooks().Take();
+  server_->UnregisterService("TLoggingService");
+  // Each definition numbers its instances from 0, so the same entries come once per version.
+  auto log = Hooks().Take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "teardown:0"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "last:0"), 2);
+  EXPECT_EQ(FoundVersion("TLoggingService", ""), "");
+  // One version can come back without the other.
+  server_->RegisterService(ServiceClassOf<TSecondVersion<TLoggingService>>());
+  EXPECT_EQ(FoundVersion("TLoggingService", "Test_1.0"), "");
+  EXPECT_EQ(FoundVersion("TLoggingService", "Test_2.0"), "TEST_2.0");
 }
 
 TEST_F(Server, DefaultServiceAnswersUnknownNamesOnlyWhenEnabled) {
@@ -151,6 +233,26 @@
   EXPECT_EQ(server_->DefinedServices().Find("TStatefulService", "")->InstanceCount(), 1u);
 }
 
+TEST_F(Server, StateBelongsToTheVersionThatGaveIt) {
+  server_->RegisterService(ServiceClassOf<TStatefulService>());
+  server_->RegisterService(ServiceClassOf<TSecondVersion<TStatefulService>>());
+  int32_t state = -1;
+  CallVersion("TStatefulService", "Test_1.0", "STATE", {}, &state);
+  ASSERT_GE(state, 1);
+  const int32_t first = state;
+  // The other version has no instance with this state. The call gets a copy, so that the variable
+  // used below stays as it is.
+  int32_t stray = first;
+  EXPECT_THROW(CallVersion("TStatefulService", "Test_2.0", "STATE", {}, &stray), ETolvaException);
+  // The refusal costs the first version nothing.
+  EXPECT_EQ(CallVersion("TStatefulService", "Test_1.0", "STATE", {}, &state).AsInteger(), first);
+  EXPECT_EQ(state, first);
+  // State ids are counted for the whole process, so the second version gives another one.
+  int32_t other = -1;
+  CallVersion("TStatefulService", "Test_2.0", "STATE", {}, &other);
+  EXPECT_GT(other, first);
+}
+
 TEST_F(Server, InProcessCallsNeedInternalExecuteWhereTheServiceAuthenticates) {
   server_->RegisterService(ServiceClassOf<TGuardedService>());
   // No handler is set yet, so nothing grants a permission and the call is refused.
@@ -214,6 +316,21 @@
   // name is unknown. Each activation must still be paired with a deactivation.
   EXPECT_EQ(std::count(log.begin(), log.end(), "activate:0"), 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "deactivate:0"), 2);
+}
+
+TEST_F(Server, InProcessCallReachesTheVersionItNames) {
+  auto* one = server_->RegisterService(ServiceClassOf<TLoggingService>());
+  auto* two = server_->RegisterService(ServiceClassOf<TSecondVersion<TLoggingService>>());
+  EXPECT_EQ(CallVersion("TLoggingService", "Test_2.0", "VERSION").AsString(), "Test_2.0");
+  // Only the version that was called has made an instance.
+  EXPECT_EQ(one->InstanceCount(), 0u);
+  EXPECT_EQ(two->InstanceCount(), 1u);
+  // The first version does not know the function, and the second does not step in for it.
+  ExpectError<ETolvaUnknownFuncException>([&] { CallVersion("TLoggingService", "Test_1.0", "VERSION"); }, 100101,
+                                          "Function 'VERSION' not available");
+  EXPECT_THROW(CallVersion("TLoggingService", "Test_3.0", "VERSION"), ETolvaNoServiceException);
+  EXPECT_EQ(one->BusyCount(), 0u);
+  EXPECT_EQ(two->BusyCount(), 0u);
 }
 
 TEST_F(Server, TakingStampsTheInstanceAndReleasingForgetsTheRequest) {
